Looking at a database file must not cost the process its locks on it. Today, asking why the file cannot be written, and flushing a newly created database, both open the file for a moment and close it again. On POSIX systems that close silently drops every advisory lock the process holds on the file, including those of open connections. Another process may then treat the database as unused while we are still working with it. Both operations should leave existing locks alone. The reasons given for unwritable files and folders, and the flushing of new databases, should stay as they are.

The problem is a property of POSIX advisory locks that is easy to forget. A lock taken with fcntl belongs to the process and the file, and not to the descriptor it was taken through. When the process closes any descriptor of that file, the kernel releases all of the process's locks on it, even if that descriptor never locked anything. On Unix, sqlite normally protects the main database file with exactly these locks, and it has no way to learn that they have gone.

WhyNotWritable runs straight into this. It calls ::open with O_RDWR | O_CLOEXEC, and if it gets a descriptor it calls ::close at once and returns an empty string. The harmful case is therefore the successful one. When the open fails there is no descriptor to close and no lock is lost, but when the file is writable the function answers "" and releases the locks on its way out.

ErrorText calls this function on a live connection. When the primary code is SQLITE_READONLY, it takes the name of the main database and asks WhyNotWritable about it. For a plainly unwritable file the open fails and nothing is lost. However, a connection that was opened read-only stays read-only after an administrator repairs the file's mode. From then on, each refused write finds a file that does open, so building an error text drops the locks of every connection this process has on that file.

SyncNewFile has the same weakness. It passes the database path to FlushToDisk, which has to open whatever it flushes, and Open calls it while the engine already has the new file open. I am not sure that this connection holds a lock at that exact moment, because the engine may take it only with the next statement. Another thread may have opened the same new file in the meantime, though, and its lock would go. Correctness should not depend on that timing.

Losing the lock matters because in WAL mode a connection keeps a shared lock on the main file for as long as it uses the log. Another process that closes its own connection tries for an exclusive lock to find out whether it is the last user. If our shared lock has vanished, it succeeds, and it may then check the log back into the database and delete it while we are still writing to it. Commits that we have already acknowledged could be lost that way.

For WhyNotWritable I ask the system about permission instead of opening the file. faccessat with R_OK | W_OK covers the two rights that O_RDWR needs, and it reports the same kinds of reason through errno, including a read-only mount. I pass AT_EACCESS because an open is judged by the effective user, whereas plain access would use the real one. The ENOENT case still yields an empty string, as the present code has it.

One answer would change if I did nothing more. Opening a folder with O_RDWR fails with EISDIR, but a permission query on a writable folder succeeds. I therefore test for a directory first and return the text for EISDIR directly. In the other direction there is a small difference that I accept: if the process has run out of descriptors, the present code returns "Too many open files" as though that were a property of the file, while the permission query needs no descriptor and answers about the file itself.

For the flush I considered dropping the call on the database file, since the comment there says that the engine flushes what it writes. I prefer to keep the guarantee explicit. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the engine's own file object for "main", and its xSync method flushes through the descriptor that the engine already has. Nothing is opened or closed, so no lock is touched. A connection without a real file behind it may have no methods there, so both pointers are checked before the call.

Another option is to call SyncNewFile earlier, before any statement runs on the connection. That protects this connection only; a second thread that opened the same path would still lose its lock. The folder flushes remain with FlushToDisk, because the engine places no locks on folders. The result of the file flush stays ignored, just as the result of FlushToDisk(path) is ignored now, because reporting a failed flush is a separate decision.

WalIndexSize also opens and closes a file by itself, namely the log beside the database, whose name ends in -wal. That one is harmless, since the engine coordinates access to the log through locks on the shared memory index and not on the log file. I leave the code as it is and say why in a comment, so that the next reader does not have to work it out again.

Take a writable database on which this process has an open connection holding its shared lock. Under the present lines WhyNotWritable gets a descriptor, closes it and returns "", and the shared lock is gone. Under the new lines faccessat returns 0, the result is again "", and the lock is still there. For a file with mode 0444 and an ordinary user, both versions return "Permission denied", and for a folder both return "Is a directory".

A test should look at the lock from outside, since a process never sees its own advisory locks as a conflict. It can open a connection, create a table, call WhyNotWritable on the path, and then let a forked child query the file with F_GETLK for a write lock. The child should find a conflicting read lock held by the parent. Further cases should pin the empty answers for a writable and a missing file and the text for a folder. The permission case needs a non-root user, because root passes the check regardless of the mode.

@@ -87,12 +87,16 @@
 
 }  // namespace
 
+// Asks for the permission and does not try it by opening the file. The
+// engine's locks on a database file are POSIX advisory locks, which belong to
+// the whole process: closing any descriptor of the file, even one that never
+// took a lock, drops them all, and the engine does not learn of it.
 std::string WhyNotWritable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return "";
-  }
+  // A folder may grant the permission, yet it never opens for writing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+  // AT_EACCESS: the effective user counts, as it does when a file is opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return "";
   return errno == ENOENT ? "" : std::strerror(errno);
 }
 
@@ -105,6 +109,8 @@
   std::string text = message ? message : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   const int primary = (db ? sqlite3_extended_errcode(db) : rc) & 0xff;
   if (db && primary == SQLITE_READONLY) {
+    // Connections of this process may hold locks on the file, so it must not
+    // be opened and closed here; WhyNotWritable only asks about it.
     const char* file = sqlite3_db_filename(db, "main");
     if (file && *file) {
       if (const std::string why = WhyNotWritable(file); !why.empty()) text += " (" + std::string(file) + ": " + why + ")";
@@ -212,11 +218,23 @@
 
 namespace {
 
+// Flushes the main database file through the descriptor the engine has open.
+// FlushToDisk would open the file once more, and closing that descriptor
+// would drop the locks this process holds on it (see WhyNotWritable).
+void SyncThroughEngine(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return;
+  // A database without a file of its own has no methods here.
+  if (file == nullptr || file->pMethods == nullptr) return;
+  file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+}
+
 // The engine flushes what it writes into a file, and the log's name in its
 // folder, but not the name of a database file it creates: after a power cut
 // the folder could lose the file while the log that holds its tables stays.
-void SyncNewFile(const std::string& path) {
-  FlushToDisk(path);
+// The engine locks no folder, so those may be opened and closed freely.
+void SyncNewFile(sqlite3* db, const std::string& path) {
+  SyncThroughEngine(db);
   const std::string folder = FolderOf(path);
   FlushToDisk(folder);
   // The folder may be new too (a first start makes data/).
@@ -247,7 +265,8 @@
     // A change is answered OK only once it is on the disk: each commit waits
     // for the log's flush, so a power cut loses nothing acknowledged.
     Exec("PRAGMA synchronous=FULL");
-    if (created) SyncNewFile(path);
+    // Other threads may have the new file open by now, with locks on it.
+    if (created) SyncNewFile(db_, path);
   } catch (...) {
     Close();
     throw;
@@ -502,6 +521,8 @@
   if (ec || walSize <= 32) return kPiece;
   // The page size is in the log's header, big-endian at byte 8 (1: 65536).
   std::uintmax_t pageSize = 512;
+  // Opening and closing the log is harmless, unlike the database file: the
+  // engine takes its locks for the log on the shared memory index instead.
   unsigned char head[12] = {};
   if (FILE* f = std::fopen((path + "-wal").c_str(), "rb")) {
     if (std::fread(head, 1, sizeof head, f) == sizeof head) {
